A list request on the loader's control endpoint reads its text and refuses it as a bad name if it holds a NUL, but otherwise ignores it. Asking about one virtual device therefore returns every loaded device, and a mistyped name looks like a success.

When the list text names a device, the reply should hold only that device's line, with the name matched as an unload by name matches it: surrounding blanks and letter case ignored. A name that matches nothing should be refused as "no such device", like a failed unload. An empty or all-blank text should still list everything.

ServeVxdControl turns the request's input into text before it looks at the individual kinds, and it answers "bad name\n" when that text contains a NUL. This happens for the list kind too. After that check, the list branch never touches the text again: it walks ListLoadedVxds, appends a line for each entry and completes with status 0. So a list request has its name validated and then discarded, which is the cause of the gap.

Suppose two devices are loaded: PARLOAD from parload.vxd with device number 0x002a and handle 1, and VPD from vpd.vxd with device number 0x0010 and handle 2. A list request with the text "vpd" currently gets both lines and status 0. With the new code it gets only "VPD vpd.vxd device 0x0010 handle 2\n", still with status 0. The line format does not change, so anything that reads these lines today can read the filtered reply as well.

The second example is a name that matches nothing, such as "foo". At present it also returns both lines with status 0, so the client cannot tell a wrong name from a right one without searching the reply itself. I want that request to complete with VXDLDR_ERR_NO_SUCH_DEVICE, which is 8, and a line that begins "refused foo: error 8". An empty reply with status 0 would be the easier choice, but that is already the answer when no device is loaded at all, and the two cases should stay distinct.

The matching rule should follow unload by name, because a natural use of this request is to check a device before unloading it. The loader documents that it compares the block's name with blanks trimmed and case ignored. NameKey produces such a form: it drops blanks at both ends and raises the letters a to z to upper case. I apply it to both the requested text and d.name, so neither side depends on how the other was written. The case folding is written out for ASCII instead of using the C library's toupper, so the result cannot vary with the locale.

A text of blanks alone needs a decision. NameKey returns an empty string for it, just as it does for an empty text, and AnswerList treats an empty key as "no name given" and lists every device. That preserves today's reply for both inputs. The same test guards the refusal, so a plain list request with nothing loaded still gets an empty text and status 0. When a name was given, an empty out reliably means that nothing matched, because every appended line contains at least the fixed words and the newline.

I considered selecting by device number through the request's code, as unload does. The list branch ignores the code today, so an existing client may send any value there, and giving it a meaning could change the reply to a plain list request. The text is already checked as a name, so it is the safer place for the selection. I also leave out matching on d.file: the file is whatever the load request asked for, and unload does not select by it, so a match on it could suggest a name that unload would then reject.

The refusal line is currently built twice, once for load and once for unload, with the same concatenation apart from the subject. The list kind would need a third copy. AnswerRefused takes the error and the subject, builds the line and passes the error as the status. Load and unload call it with the subjects they use now, text and what, so their replies stay byte for byte the same. The list refusal passes the text as the client sent it, blanks included, which is also how an unload by name echoes it.

With selection and two possible outcomes, the list code is large enough to deserve its own function, so it becomes AnswerList next to Answer and AnswerRefused. The branch in ServeVxdControl then only calls it and returns true. The NUL check still runs first, so a list request with a NUL in its text gets "bad name\n" as before. The host program passes a request on only when ServeVxdControl returns false, and a list request still returns true in every case, including the new refusal.

The remaining risk is a client that sends a non-empty text with a list request and expects the full list. Such a text has no effect today, so probably no client sends one, but the control clients are worth checking for it. The comment at the top of the file should state what the list text means, because the rule is otherwise easy to miss.

Tests should load two devices and list with an empty text, with blanks only, with one name in the other letter case and with blanks around that name. The first two should return both lines and the others exactly one. An unknown name should return status 8 and the refusal line. The same unknown name, sent as an unload with code -1, should produce the identical line, which pins down that both kinds refuse alike. A list with nothing loaded should still give status 0 and no text.

@@ -1,5 +1,6 @@
 // The loader's kinds on the kernel host's control endpoint: the request's
-// text in, text lines out.
+// text in, text lines out. For the list kind the text names the one device to
+// list; an empty text, or one of blanks alone, lists every loaded device.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,18 @@
   }
 }
 
+// Gives the form in which device names are compared, following the loader's rule for an unload by
+// name: blanks at both ends dropped, ASCII letters in upper case. Blanks alone give "".
+std::string NameKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // Prints at least four hex digits with leading zeros, e.g. 0x2A gives "0x002a"; wider values keep
 // all their digits.
 std::string Hex4(uint32_t v) {
@@ -37,6 +50,29 @@
 void Answer(const devhost::RequestPtr& request, uint32_t status, const std::string& text) {
   request->Complete(status, static_cast<uint32_t>(text.size()),
                     common::Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Completes the request with the loader's error as its status and the refusal line for `what`, the
+// device or file as the reply names it.
+void AnswerRefused(const devhost::RequestPtr& request, uint32_t error, const std::string& what) {
+  Answer(request, error, "refused " + what + ": error " + std::to_string(error) + " (" + ErrorName(error) + ")\n");
+}
+
+// Answers a list request with one line for each loaded device, or with the line of the named
+// device alone. A name that matches no loaded device is refused, so that it does not look like an
+// empty list.
+void AnswerList(const devhost::RequestPtr& request, const std::string& name) {
+  const std::string wanted = NameKey(name);
+  std::string out;
+  for (const auto& d : ListLoadedVxds()) {
+    if (!wanted.empty() && NameKey(d.name) != wanted) continue;
+    out += d.name + " " + d.file + " device " + Hex4(d.deviceNumber) + " handle " + std::to_string(d.handle) + "\n";
+  }
+  if (!wanted.empty() && out.empty()) {
+    AnswerRefused(request, VXDLDR_ERR_NO_SUCH_DEVICE, name);
+    return;
+  }
+  Answer(request, 0, out);
 }
 
 }  // namespace
@@ -55,11 +91,7 @@
     return true;
   }
   if (kind == kVxdList) {
-    std::string out;
-    for (const auto& d : ListLoadedVxds()) {
-      out += d.name + " " + d.file + " device " + Hex4(d.deviceNumber) + " handle " + std::to_string(d.handle) + "\n";
-    }
-    Answer(request, 0, out);
+    AnswerList(request, text);
     return true;
   }
   if (kind == kVxdLoad) {
@@ -68,7 +100,7 @@
     // ddb and handle are read only when rc is 0.
     const uint32_t rc = VXDLDR_LoadDevice(text.c_str(), request->code(), &ddb, &handle);
     if (rc != 0) {
-      Answer(request, rc, "refused " + text + ": error " + std::to_string(rc) + " (" + ErrorName(rc) + ")\n");
+      AnswerRefused(request, rc, text);
     } else {
       Answer(request, 0,
              "loaded " + text + " as " + DeviceName(*ddb) + " device " + Hex4(ddb->requestedDeviceNumber) + " handle " +
@@ -82,7 +114,7 @@
   const uint32_t rc = VXDLDR_UnloadDevice(number, text.c_str());
   const std::string what = number == -1 ? text : Hex4(static_cast<uint32_t>(number));
   if (rc != 0) {
-    Answer(request, rc, "refused " + what + ": error " + std::to_string(rc) + " (" + ErrorName(rc) + ")\n");
+    AnswerRefused(request, rc, what);
   } else {
     Answer(request, 0, "unloaded " + what + "\n");
   }
